The four manifest benchmarks each carry their own copy of the timing loop and the bytes-processed calculation. The rule that makes their throughput comparable therefore has to be kept in step by hand in every one. The write, read and parse benchmarks also first ask for the shared sample inside the timed loop, so whichever of them needs it first can time the building of that sample. Please state the measuring once, with the sample built before timing starts. Benchmark names, the work done per iteration and the size used for throughput should stay as they are.

BM_ManifestWrite, BM_ManifestRead, BM_NlohmannParse and BM_NlohmannDump share one shape. Each runs a range-for over state, passes one result to benchmark::DoNotOptimize, and then calls state.SetBytesProcessed with state.iterations() times the size of sample_text(). Only the expression inside DoNotOptimize differs, plus the one-time parse that the dump benchmark needs. The SetBytesProcessed line is the same, character for character, in all four.

That repetition matters because the line carries a rule. The comment above sample_manifest() says that all four report against the size of the same text, so that their bytes per second can be compared. Nothing enforces this today. If someone changed the size in one function, say to the manifest's total_size, the benchmark would still compile and run, and its figure would quietly stop being comparable with the others.

There is a second weakness in the loops. The manifest and its text are built on first use, and the write, read and parse benchmarks call sample_manifest() or sample_text() inside the timed body. If BM_ManifestRead is selected alone, its very first iteration calls sample_text(), which builds the text and the manifest behind it while the timer is running. BM_NlohmannDump escapes this, because it parses sample_text() before its loop. Longer runs hide the cost, since the library probably repeats a benchmark with more iterations once the statics exist, but a run limited to one iteration would show it.

I want one function template, measure_on_sample, that takes the state and a callable holding the work of one iteration. It reads the size of sample_text() first, runs the loop, and reports the bytes. Reading the size first settles both issues: the size is stated in one place, and asking for it forces the text, and so the manifest, to exist before the loop starts. Each benchmark then shrinks to the expression that makes it different.

I considered a macro that generates the whole benchmark function, and also registering one parameterised benchmark with four cases. The macro would hide the code being measured, and the dump benchmark's setup would not fit it well. The parameterised form would change the reported names, which anyone comparing saved results probably relies on. A template with a lambda keeps the four named functions, and the compiler knows the exact callable type, so it can inline the call. A std::function parameter would put an indirect call into each iteration for no benefit, so I avoid it.

The callable has to return its result by value, because DoNotOptimize should keep receiving a temporary, as it does now. A lambda returning json::to_json(sample_manifest()) or nlohmann::json::parse(sample_text()) does that without an extra copy. In the dump benchmark, doc stays a local of the function and the lambda captures it by reference. The ordered document is therefore still parsed once before measuring, and it outlives the call that uses it.

Two examples show what changes. Suppose the sample text were 400,000 bytes and the loop ran 100 iterations: the present lines pass 40,000,000 to SetBytesProcessed, and the shared function passes the same number. Now take BM_ManifestWrite as the first benchmark in the process, with a single iteration. Under the present lines that iteration covers building the manifest and then writing it; under the new ones the manifest already exists, and the iteration covers only the to_json call. That is the one difference somebody could notice in the figures, and it makes them more accurate.

Two comments have to follow the code. The sentence about comparable throughput belongs next to the calculation that guarantees it, so it moves there from sample_manifest(). The remark in BM_NlohmannDump about parsing ahead of the loop needs new wording, because the loop no longer stands in that function. I would not write a unit test for this. A useful check is to run each benchmark alone through the filter with one iteration, and to confirm that the four names still appear with a bytes-per-second figure.

@@ -14,8 +14,7 @@
 
 // One manifest and its JSON text are built on first use and shared by two pairs of benchmarks:
 // writing against dumping, and reading against parsing. The text comes from the project's own
-// writer, so both readers see exactly the same input. All four report throughput against the size
-// of that text, which makes their bytes per second comparable.
+// writer, so both readers see exactly the same input.
 const SkillManifest& sample_manifest() {
     static const SkillManifest manifest = [] {
         SkillManifest m;
@@ -48,27 +47,36 @@
     return text;
 }
 
+// The measuring shared by all four benchmarks. `step` does the work of one iteration and returns
+// its result by value, which is kept from being optimized away. Throughput is reported against the
+// size of the sample text, for writing as well as for reading, which makes the bytes per second of
+// all four comparable.
+template <class Step>
+void measure_on_sample(benchmark::State& state, Step step) {
+    // Asking for the text here builds it, and the manifest behind it, before the loop starts the
+    // timer, so no iteration pays for the sample.
+    const auto text_size = static_cast<int64_t>(sample_text().size());
+    for (auto _ : state) benchmark::DoNotOptimize(step());
+    state.SetBytesProcessed(state.iterations() * text_size);
+}
+
 void BM_ManifestWrite(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(json::to_json(sample_manifest()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample_text().size()));
+    measure_on_sample(state, [] { return json::to_json(sample_manifest()); });
 }
 
 void BM_ManifestRead(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(json::from_json_text<SkillManifest>(sample_text()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample_text().size()));
+    measure_on_sample(state, [] { return json::from_json_text<SkillManifest>(sample_text()); });
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(sample_text()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample_text().size()));
+    measure_on_sample(state, [] { return nlohmann::json::parse(sample_text()); });
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
     // The ordered variant keeps the keys in the order of the text, where the plain one would sort
-    // them. It is parsed once, ahead of the loop, so only the dump is timed.
-    auto doc = nlohmann::ordered_json::parse(sample_text());
-    for (auto _ : state) benchmark::DoNotOptimize(doc.dump());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample_text().size()));
+    // them. It is parsed once, before the measuring starts, so only the dump is timed.
+    const auto doc = nlohmann::ordered_json::parse(sample_text());
+    measure_on_sample(state, [&doc] { return doc.dump(); });
 }
 
 }  // namespace
